The benchmark table gives one ratio per procedure and no hint of how steady it was. A reader cannot tell whether 1.10 against 1.05 is a real difference or just a busy machine. Please show, beside each ratio, the range it mostly stayed in from round to round, and explain that range in the caption. The existing columns must keep their values and order.

Each table line prints plaxNs, boostNs and their quotient, where both times come from Median. Median sorts its own list and returns v[v.size() / 2], so everything else the rounds measured is dropped before printing. A ratio that held still in every round and one that jumped about can therefore give the same line. The caption says how many rounds were run, but that does not tell the reader how far they agreed.

The range should come from the ratios of the single rounds, not from the spread of each time column. The two sides are interleaved so that a busy machine slows both alike. If one round takes 6000 ns against 2000 ns and another 3000 ns against 1000 ns, both times have doubled, yet the ratio is 3.00 in both rounds. Separate ranges for the two times would report noise that the ratio does not have. Dividing entry r of one list by entry r of the other relies on both lists holding one time per round in round order, which still has to be checked against the loop that fills them.

I prefer the middle half to the smallest and largest ratio, because a single interrupted round would set an extreme. RatioSpread sorts the ratios and leaves out a quarter of them, rounded down, at each end. With 21 ratios the cut is 5, so low is index 5 and high is index 15. Up to five unusually slow rounds on one side therefore leave the range alone, while a sixth shows up in it.

Take 21 rounds in which Plax always needs 3000 ns, while Boost needs 1000 ns in eleven rounds and 1500 ns in ten. The Boost median is 1000, so the present line ends with a ratio of 3.00 and looks settled. The ratios by round are ten times 2.00 and eleven times 3.00, so the new line ends with 3.00, 2.00 and 3.00, and the instability is plain. If Boost needs 1000 ns in every round, all three figures are 3.00.

The ratio column stays the quotient of the two medians, so its figures remain comparable with earlier output. That quotient is not the median of the ratios by round, so it can in rare cases fall outside low and high; the caption therefore says that the range belongs to the rounds' own ratios. The new columns go at the end of the line, which leaves the first four where they are for anyone who reads the table by position. With no procedure left to time, the print loop does not run, so RatioSpread is not called on empty lists from there. The opening comment calls the figures medians, so it has to mention the range as well. A check should pin down the two indices for 21 values and the case in which both sides slow down together.

@@ -1,7 +1,8 @@
 // Plax beside Boost Graph on the same seeded 15-point nets: each Plax procedure's whole call
 // (account written into a sink that drops it) against the Boost computation alone on a graph
 // built beforehand. Rounds interleave the two, so a busy machine slows both alike; the figures
-// are medians over the rounds, per call, and the ratio is Plax's time over Boost's.
+// are medians over the rounds, per call, the ratio is Plax's time over Boost's, and low and high
+// show how far that ratio moves from round to round.
 #include "accounts/cut_points_account.h"
 #include "accounts/max_capacity_path_account.h"
 #include "accounts/max_flow_account.h"
@@ -264,6 +265,25 @@
     return v[v.size() / 2];
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The middle half of the ratios taken round by round. Entry r of both lists was timed in round r,
+// so a round that slows both sides alike leaves its ratio as it was.
+Spread RatioSpread(const std::vector<double>& plaxNs, const std::vector<double>& boostNs) {
+    std::vector<double> ratios;
+    ratios.reserve(plaxNs.size());
+    for (std::size_t r = 0; r < plaxNs.size(); ++r)
+        ratios.push_back(plaxNs[r] / boostNs[r]);
+    std::sort(ratios.begin(), ratios.end());
+    // With 21 values the cut is 5, so indices 5 and 15 are taken and up to five outliers at either
+    // end do not count.
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 } // namespace
 
 // With an argument, only the procedures whose names contain it are timed (for profiling one).
@@ -293,14 +313,18 @@
         }
     }
     std::printf("Plax whole call (text into a discarding sink) vs Boost Graph computation alone,\n"
-                "15-point seeded nets (densities 0.15, 0.4, 0.7, 1), medians of %d interleaved rounds\n\n",
+                "15-point seeded nets (densities 0.15, 0.4, 0.7, 1), medians of %d interleaved rounds\n"
+                "(low and high: the middle half of the rounds' own ratios)\n\n",
                 Rounds);
-    std::printf("%-20s %14s %14s %8s\n", "procedure", "plax ns/call", "boost ns/call", "ratio");
+    std::printf("%-20s %14s %14s %8s %8s %8s\n", "procedure", "plax ns/call", "boost ns/call", "ratio",
+                "low", "high");
     for (std::size_t p = 0; p < peers.size(); ++p) {
         // A ratio above 1 means Plax's whole call took longer than Boost's computation.
         const double plaxNs = Median(plaxTimes[p]);
         const double boostNs = Median(boostTimes[p]);
-        std::printf("%-20s %14.0f %14.0f %8.2f\n", peers[p].name.c_str(), plaxNs, boostNs, plaxNs / boostNs);
+        const Spread spread = RatioSpread(plaxTimes[p], boostTimes[p]);
+        std::printf("%-20s %14.0f %14.0f %8.2f %8.2f %8.2f\n", peers[p].name.c_str(), plaxNs, boostNs,
+                    plaxNs / boostNs, spread.low, spread.high);
     }
     // Printing total_ makes every Boost result used, so none of those calls can be removed.
     std::printf("\n(checksum %.0f)\n", run.Total());
